The score loading tests leave gaps. Most inputs are parsed only from memory, so little shows that `loadScores` treats the same bytes alike. The helper for in-memory parsing starts from a blank table, although the file comment promises stale ones, so an entry that is never written can pass unnoticed. Please have the small hand-written inputs and the garbage inputs that contain a line feed checked through a real file too, with leftovers showing. Also cover lists that stop after any line, and lines in a file that reach or cross the read limit, the first line included.

The weakness starts in the helper `parsed`. It creates `ScoreTable table{}` and hands that to `parseScores`, so every entry is blank before the parser does anything. The file comment says that tables start from `stale()` so that leftovers would show, and the helper does the opposite. Its own comment presents this as a virtue, but it hides exactly the fault that the stale table exists to reveal.

The check on a lone line break shows the effect best. `parsed("\n")` is compared with `ScoreTable{}`, and the helper itself starts from a value equal to `ScoreTable{}`. A `parseScores` that returned without writing anything would pass that check. If the helper starts from `stale()`, the same input passes only when all ten entries are really overwritten with blanks.

The second weakness is that most cases never go near a file. The name order, bare line feeds, NUL bytes, short lists and random bytes are all given to `parseScores` directly. The header describes `parseScores` as the same reading on bytes already in memory, so the two functions promise one result for bytes within the bound. That promise deserves a check on the awkward inputs, since a file path can go wrong in ways that memory cannot, for example by stopping at a NUL or translating line endings.

I therefore want three small helpers. `parsed` stays the memory-only reading but starts from `stale()`. `loadedFrom` writes the bytes to a file and loads them, also into a stale table. `readBothWays` calls both, expects equal tables and returns the one from memory, so the existing assertions on individual entries keep their form. When the two tables differ, it prints both through `formatScores`, because names and amounts are far easier to read than the raw bytes of an entry.

`loadedFrom` takes the folder as a parameter instead of creating one. `ScoreTestFolder` is meant as one fresh folder for one test, and I do not want to rely on two of them living side by side in the same test. Writing `score.txt` again for each input is enough, since each load starts from a new stale table. A test fixture would also supply the folder, but it would turn `TEST` into `TEST_F`, and GoogleTest refuses to mix the two under one suite name. Other test files may well use `ScoreLoad`, so a plain parameter is safer.

The two readings agree only up to `kScoreFileReadLimit`, which is 1024 bytes. Beyond it the file reading drops whatever the bound cuts, while the memory reading has no such bound. `readBothWays` therefore expects its input to fit, so that somebody who passes a longer one sees the reason at once. Longer inputs call `loadedFrom` and `parsed` separately and state what each should give.

Several tests use the output of `thirtyLines`, whose records are regular: record `i` has the name `name<i>`, money 1000 − i and health i − 5. A helper that gives the table for the first `count` of those lines lets me state whole results. The bare line feed test currently compares the two kinds of ending with each other and looks at record 3 only, so an equal mistake in another record would go unseen. With `tableOfLines(30)` all ten records are pinned. The mixed-ending input can be compared as a whole table too, which now also shows that entries 1 to 9 are blank.

The short-list test tries a stop after a name and a stop after a health line without its ending. A stop after a money line is missing, and so are stops in later records. I want one loop that stops after each of the thirty lines. After four lines the bytes are `name0`, `1000`, `-5` and `name1`, each with CR LF, 24 bytes in all. Entry 0 must be complete, entry 1 must be `name1` with zero money and health, and the other eight must be blank.

For each stop from the second line on, the loop also tries the same bytes without the final line feed and without the whole ending, so 23 and 22 bytes in that example. The result must not change: a name ends before a CR, and a number keeps its leading digits. I leave the first line out of these two variants. Without its line feed the input holds no complete line at all, and the header's rule about a file with no whole line makes that a separate question. I would rather not settle it by accident here.

The random test needs the same care. Each input has at most 1020 bytes, so all of them fit the bound, but some may contain no line feed and one may be empty. The existing checks on names stay for every round. The comparison with a file runs only where the bytes contain a line feed, and it reports the round number, which is enough to replay a failure because the generator is fixed.

The bound itself needs two sharper tests. The first puts 1024 blanks in front of one line of the regular list, taking every line after the first in turn. That line cannot end within the bound, so the file must give only the lines before it, even though whole lines follow. In memory the blanks before a number are simply skipped, so the full list comes back. I check that only for number lines, because blanks before a name belong to the name.

The second test concerns the first line, where the outcome changes from a list to the defaults. With 1022 letters and CR LF, the line feed is byte 1024, so the line is whole: the name keeps 19 letters, and the following amounts are absent. With 1023 letters and CR LF, the line feed is byte 1025, no line ends within the bound, and `defaultScoreTable()` must result. With 1023 letters and a bare line feed the line fits again. A reader that is off by one, or that accepts a CR as the end of a line, fails one of these.

Some smaller gaps belong to the same purpose. The test of the file's order skips entries 5 to 8, which hold `c` to `f`, so a loop can check them. The NUL test can confirm that nothing follows its second record. The test of bytes after the thirtieth line can add a file with 64 KiB of further bytes, where the list must still stand because its thirty lines lie well within the bound.

No existing assertion becomes weaker, since each one stays or is covered by a comparison of the whole table. All expectations rest on the rules in the score headers and on behaviour that these tests already assert, so I expect them to hold with the program as it is. The cost is some six hundred small file writes, mostly from the random rounds, which should be acceptable for this suite. The file comment should also mention the double reading, so that the next person who writes a case reaches for it.

@@ -4,7 +4,8 @@
  * name; numbers keep their leading digits; a line feed with or without a carriage return ends a
  * line. Lines past the thirtieth are ignored and absent ones leave blank entries. A missing, empty
  * or folder path, or a first line that does not end within kScoreFileReadLimit, gives
- * defaultScoreTable(). Tables start from stale() so leftovers would show.
+ * defaultScoreTable(). Tables start from stale() so leftovers would show. readBothWays reads bytes
+ * from memory and from a file and expects one and the same table.
  */
 #include "ScoreSamples.h"
 #include "ScoreTestFolder.h"
@@ -19,11 +20,48 @@
 
 namespace {
 
-// Starts from an all-default table, so only what parseScores writes is checked.
+// Starts from stale(), so an entry that parseScores leaves alone shows.
 ScoreTable parsed(const std::string& bytes)
 {
+    ScoreTable table = stale();
+    parseScores(bytes, table);
+    return table;
+}
+
+// The same bytes, read from a file in `folder`; a file of an earlier call is replaced.
+ScoreTable loadedFrom(const ScoreTestFolder& folder, const std::string& bytes)
+{
+    const std::string path = folder.path("score.txt");
+    writeWholeFile(path, bytes);
+    ScoreTable table = stale();
+    loadScores(path, table);
+    return table;
+}
+
+// Reads the bytes from memory and from a file, which must agree as long as the bytes fit the read
+// bound. Longer inputs call parsed and loadedFrom on their own.
+ScoreTable readBothWays(const ScoreTestFolder& folder, const std::string& bytes)
+{
+    EXPECT_LE(bytes.size(), kScoreFileReadLimit);
+    const ScoreTable fromMemory = parsed(bytes);
+    const ScoreTable fromFile = loadedFrom(folder, bytes);
+    EXPECT_EQ(fromFile, fromMemory) << "from the file:\n" << formatScores(fromFile)
+                                    << "from memory:\n" << formatScores(fromMemory);
+    return fromMemory;
+}
+
+// The table that the first `count` lines of thirtyLines describe; what they do not reach is blank.
+ScoreTable tableOfLines(int count)
+{
     ScoreTable table{};
-    parseScores(bytes, table);
+    for (int i = 0; i < 10; ++i) {
+        if (count > 3 * i)
+            table[i].name = "name" + std::to_string(i);
+        if (count > 3 * i + 1)
+            table[i].money = 1000 - i;
+        if (count > 3 * i + 2)
+            table[i].health = i - 5;
+    }
     return table;
 }
 
@@ -68,7 +106,9 @@
 // gives 12, abc and letters give 0, and leading blanks and a plus sign are skipped.
 TEST(ScoreLoad, TakesTheFilesOrderUnchangedAndKeepsBlanksInNames)
 {
-    const ScoreTable table = parsed(
+    ScoreTestFolder folder;
+    const ScoreTable table = readBothWays(
+        folder,
         "tao \r\n3\r\n100\r\n"
         "\r\n12500720\r\n98\r\n"
         "小vu\r\n-15\r\n-3\r\n"
@@ -80,43 +120,73 @@
     EXPECT_EQ(table[2], (ScoreEntry{"\xD0\xA1vu", -15, -3}));
     EXPECT_EQ(table[3], (ScoreEntry{"a", 12, 0}));
     EXPECT_EQ(table[4], (ScoreEntry{"b", 0, 7}));
+    // c to f, between the odd records and the last one.
+    for (int i = 5; i < 9; ++i)
+        EXPECT_EQ(table[i], (ScoreEntry{std::string(1, char('c' + i - 5)), 1, 1})) << i;
     EXPECT_EQ(table[9], (ScoreEntry{"g", 1, 1}));
 }
 
 TEST(ScoreLoad, BareLineFeedsReadAsCarriageReturnLineFeeds)
 {
-    const ScoreTable withLf = parsed(thirtyLines("\n"));
-    EXPECT_EQ(withLf, parsed(thirtyLines("\r\n")));
+    ScoreTestFolder folder;
+    const ScoreTable withLf = readBothWays(folder, thirtyLines("\n"));
+    EXPECT_EQ(withLf, readBothWays(folder, thirtyLines("\r\n")));
+    EXPECT_EQ(withLf, tableOfLines(30));
     EXPECT_EQ(withLf[3], (ScoreEntry{"name3", 997, -2}));
-    // Mixed endings line by line.
-    EXPECT_EQ(parsed("tao\n5\r\n-6\n")[0], (ScoreEntry{"tao", 5, -6}));
+    // Mixed endings line by line; the nine absent records are blank.
+    ScoreTable mixed{};
+    mixed[0] = ScoreEntry{"tao", 5, -6};
+    EXPECT_EQ(readBothWays(folder, "tao\n5\r\n-6\n"), mixed);
 }
 
 // A file that ends after b's name gives b zero money and health and blanks entries 2 to 9,
 // overwriting what stale() put there.
 TEST(ScoreLoad, RecordsMissingFromAShortFileAreBlank)
 {
-    ScoreTable table = stale();
-    parseScores("a\r\n5\r\n6\r\nb\r\n", table);
+    ScoreTestFolder folder;
+    ScoreTable table = readBothWays(folder, "a\r\n5\r\n6\r\nb\r\n");
     EXPECT_EQ(table[0], (ScoreEntry{"a", 5, 6}));
     EXPECT_EQ(table[1], (ScoreEntry{"b", 0, 0}));
     for (int i = 2; i < 10; ++i)
         EXPECT_EQ(table[i], ScoreEntry{}) << i;
 
     // The last line may lack its ending.
-    table = stale();
-    parseScores("a\r\n5\r\n-6", table);
+    table = readBothWays(folder, "a\r\n5\r\n-6");
     EXPECT_EQ(table[0], (ScoreEntry{"a", 5, -6}));
-    EXPECT_EQ(table[1], ScoreEntry{});
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(table[i], ScoreEntry{}) << i;
 
     // A lone line break is a file with one empty name line, not an empty file.
-    EXPECT_EQ(parsed("\n"), ScoreTable{});
+    EXPECT_EQ(readBothWays(folder, "\n"), ScoreTable{});
+}
+
+// A list may stop after any line, in the middle of a record too. The lines up to there stand and
+// the rest is blank, whether the last line has its ending, only the carriage return or neither.
+TEST(ScoreLoad, AListMayStopAfterAnyLine)
+{
+    ScoreTestFolder folder;
+    const std::string whole = thirtyLines("\r\n");
+    std::size_t end = 0;
+    for (int count = 1; count <= 30; ++count) {
+        end = whole.find("\r\n", end) + 2;
+        const ScoreTable expected = tableOfLines(count);
+        EXPECT_EQ(readBothWays(folder, whole.substr(0, end)), expected) << count << " lines";
+        // The first line keeps its line feed: without it the bytes hold no whole line.
+        if (count == 1)
+            continue;
+        EXPECT_EQ(readBothWays(folder, whole.substr(0, end - 1)), expected) << count << " lines, no line feed";
+        EXPECT_EQ(readBothWays(folder, whole.substr(0, end - 2)), expected) << count << " lines, no ending";
+    }
 }
 
 TEST(ScoreLoad, BytesAfterTheThirtiethLineAreIgnored)
 {
-    const ScoreTable table = parsed(thirtyLines("\r\n") + "extra\r\n999999\r\n1\r\n");
-    EXPECT_EQ(table, parsed(thirtyLines("\r\n")));
+    ScoreTestFolder folder;
+    const ScoreTable table = readBothWays(folder, thirtyLines("\r\n") + "extra\r\n999999\r\n1\r\n");
+    EXPECT_EQ(table, readBothWays(folder, thirtyLines("\r\n")));
+    EXPECT_EQ(table, tableOfLines(30));
+    // The list also stands in a file that goes on far past the read bound.
+    EXPECT_EQ(loadedFrom(folder, thirtyLines("\r\n") + std::string(65536, 'x')), table);
     EXPECT_EQ(table[9], (ScoreEntry{"name9", 991, 4}));
 }
 
@@ -139,15 +209,19 @@
     // next.
     static const char raw[] = "ab\0cd\r\n12\0" "34\r\n\0" "5\r\nnext\r\n6\r\n7\r\n";
     const std::string bytes(raw, sizeof raw - 1);
-    const ScoreTable table = parsed(bytes);
+    ScoreTestFolder folder;
+    const ScoreTable table = readBothWays(folder, bytes);
     EXPECT_EQ(table[0], (ScoreEntry{"ab", 12, 0}));
     EXPECT_EQ(table[1], (ScoreEntry{"next", 6, 7}));
+    for (int i = 2; i < 10; ++i)
+        EXPECT_EQ(table[i], ScoreEntry{}) << i;
 }
 
 // Five hundred random inputs of up to 255 × 4 = 1020 bytes, where a byte whose value is a multiple
 // of 7 becomes a line feed, must never leave an unstorable name or a stale entry.
 TEST(ScoreLoad, GarbageNeverGivesANameThatCannotBeStored)
 {
+    ScoreTestFolder folder;
     // A fixed generator, so a failure can be replayed.
     std::uint32_t state = 12345;
     auto next = [&state] {
@@ -166,6 +240,10 @@
             EXPECT_EQ(entry.name, storableName(entry.name));
             EXPECT_NE(entry.name, "stale");
         }
+        // A file must read alike. Bytes without a line feed hold no whole line and are left aside.
+        if (bytes.find('\n') != std::string::npos) {
+            EXPECT_EQ(loadedFrom(folder, bytes), table) << "round " << round;
+        }
     }
 }
 
@@ -191,6 +269,42 @@
     writeWholeFile(folder.path("huge.txt"), huge);
     loadScores(folder.path("huge.txt"), fromFile);
     EXPECT_EQ(fromFile, defaultScoreTable());
+}
+
+// Blanks as long as the bound stand before one line of a list, each line after the first in turn.
+// That line cannot end within the bound, so a file gives the lines before it and nothing after,
+// though whole lines follow.
+TEST(ScoreLoad, ALineThatCrossesTheReadBoundEndsTheListOfAFile)
+{
+    ScoreTestFolder folder;
+    const std::string whole = thirtyLines("\r\n");
+    std::size_t start = 0;
+    for (int before = 1; before < 30; ++before) {
+        start = whole.find("\r\n", start) + 2;
+        std::string bytes = whole;
+        bytes.insert(start, kScoreFileReadLimit, ' ');
+        EXPECT_EQ(loadedFrom(folder, bytes), tableOfLines(before)) << before << " lines before it";
+        // Memory has no bound, and blanks before a number are skipped. Before a name they would
+        // become part of it.
+        if (before % 3 != 0) {
+            EXPECT_EQ(parsed(bytes), tableOfLines(30)) << before << " lines before it";
+        }
+    }
+}
+
+// The first line decides between a list and the defaults: it counts when its line feed is the last
+// byte within the bound, and not when the line feed comes one byte later.
+TEST(ScoreLoad, AFirstLineCountsWhenItsLineFeedIsWithinTheReadBound)
+{
+    ScoreTestFolder folder;
+    const std::string amounts = "5\r\n6\r\n";
+    ScoreTable nameOnly{};
+    nameOnly[0].name = std::string(19, 'x');
+
+    EXPECT_EQ(loadedFrom(folder, std::string(kScoreFileReadLimit - 2, 'x') + "\r\n" + amounts), nameOnly);
+    EXPECT_EQ(loadedFrom(folder, std::string(kScoreFileReadLimit - 1, 'x') + "\n" + amounts), nameOnly);
+    // Here the carriage return is the last byte within the bound, which does not end a line.
+    EXPECT_EQ(loadedFrom(folder, std::string(kScoreFileReadLimit - 1, 'x') + "\r\n" + amounts), defaultScoreTable());
 }
 
 TEST(ScoreLoad, TheReadBoundNeverCutsALine)
